The settings record's layout and defaults are spelled out as bare numbers in several functions. ReadImage and WriteImage each list the byte offsets, with only a comment asking that they match. SetDefaults and ResetDisplay repeat 60 and 50, and ResetDisplay hides its options behind 0xE4580 and 0x1B200. A new or moved setting is therefore easy to get wrong, and a wrong offset damages saved profiles. Within this source file, the offsets, defaults and reset options should each have one readable definition, and a gap in the byte layout should fail the build. Results and saved bytes must not change.

The record is an option word followed by single bytes, and this source file describes those bytes four times. ReadImage assigns b[4] to b[11] to the fields, and WriteImage assigns the fields back to the same indices. SetDefaults and ResetDisplay each write 60 to the three volumes and 50 to the two brightness bytes. All four descriptions agree today, so I am not correcting a wrong result. The weakness is that nothing but care keeps them in agreement.

The comment in WriteImage admits this, since it says the offsets must mirror ReadImage or saved records would load into the wrong fields. A mistake there compiles cleanly. If someone swapped the indices 7 and 8 in only one of the two functions, brightness and brightness_3d would change places on every save and load. That is the kind of error I want the structure to exclude rather than a comment to warn about.

ResetDisplay has a second problem. It computes options = (options & ~0xE4580u) | 0x1B200u, and its comment says only that seven bits are cleared and five others are set. To learn which settings those are, a reader has to decode both constants against the masks in the header. The first constant covers bits 7, 8, 10, 14, 17, 18 and 19, and the second covers bits 9, 12, 13, 15 and 16. Together they cover the art filter, the resolution and every switch from screen shake up to render_bit_19, which leaves out the control presets and vibration.

The second constant is also not independent information. default_options is 0x1BA00, and that is 0x1B200 plus the vibration bit 0x800. So the reset is really the default word restricted to the display options. If default_options changed one day, the present ResetDisplay would silently keep restoring the old values. I therefore define one mask, display_option_mask, from the named header masks, and take the restored bits from default_options through it.

The two forms have to be equivalent, so I check them with a value. Take options 0x5A5, which has art filter 3, resolution 2 and some control preset bits. Under the present code, clearing 0xE4580 leaves 0x25 and setting 0x1B200 gives 0x1B225. The new mask is 0xFF780, so clearing it also leaves 0x25, and default_options & 0xFF780 is 0x1B200, which again gives 0x1B225. The new form clears the five bits before setting them, which makes no difference. Bits above 19 lie outside the mask and outside both old constants, so they survive in either form.

For the bytes I use a constexpr table, byte_fields. Each entry holds an image offset, a pointer to the member, a default and a flag that says whether ResetDisplay restores it. The table serves ReadImage, WriteImage, SetDefaults and ResetDisplay, so a new byte setting needs one entry here instead of changes in up to four functions. The alternative of named offset constants would remove the bare numbers, but it would keep the parallel lists, and one of them could still miss a field.

Copying the whole struct with memcpy would be shorter, but it is the wrong choice. It would tie the saved form to the compiler's layout and the host's byte order, while the option word is deliberately stored little-endian through image_load_u32 and image_store_u32. I keep those two calls at the start of the image and let the table cover only the single bytes after them.

The padding needs separate treatment, because a pointer to a uint8_t member cannot name an element of an array member. I give it its own constant, padding_offset, with the value 10, and copy it with a short loop in both directions. It must still be carried through unchanged, because a record that is loaded and saved should come back byte for byte. SetDefaults keeps setting both padding bytes to 0.

A shared table removes disagreement between reading and writing, but a wrong offset in it would now be wrong consistently, and a round trip would not reveal that. So I add a constexpr check, byte_fields_fill_image, used in a static_assert. It starts at sizeof(uint32_t), requires each entry's offset to be the next byte, and requires the padding to follow directly and to end at image_size, which is 12. A gap, an overlap or a missing entry then stops the build. Two members exchanged between neighbouring offsets would still pass, so a test with fixed bytes remains useful.

The mouse sensitivity is the one byte whose default is not a constant, because default_mouse_sensitivity_byte derives it from the range in kdr_global_data. Its table entry holds the fallback of 128, now named middle_sensitivity_byte, and SetDefaults overwrites it with the computed value after the loop. Its display flag is false, so ResetDisplay keeps the player's byte as it does now. The function itself returns the same named fallback when the global data is null or the range is unusable.

The same function multiplies by 255.0, and GetMouseSensitivity divides by 255.0f. These are the two directions of one mapping, so I name the number largest_sensitivity_byte and use it in both. The value 255 is exact in float and double, so the arithmetic does not move. With a range of 1 to 5 and a default of 2, the byte is still 63, and reading it back still gives about 1.99.

The number 50 has a similar double role. It is the default brightness, and apply_gamma_value subtracts it so that this byte yields exponent 0 and gamma 1. I name it neutral_brightness and use it in the table and in the curve, so that the default picture stays the uncorrected one. With base 4 and multiplier 1, byte 100 still gives an exponent of -0.5 and a gamma of 0.5. I put the distance from neutral into a local variable only to keep the line at a reasonable length, and the order of the float operations stays the same.

One thing to watch is initialization order. The header's constructor calls SetDefaults, so a settings object with static storage in another source file could be constructed before dynamic initialization runs here. A table filled at run time might then still be empty. Because byte_fields and the constants beside it are constexpr, they are constant-initialized and ready in time. The header's member initializers still repeat 60, 50 and 128, but the constructor overwrites them at once, so they do not decide any value.

No caller has to change, since the signatures and results are the same for the settings screen, which calls ResetDisplay, and for the screens that call Apply. A test should read an image whose bytes 4 to 11 are all different, compare each member with its expected byte, and write the record back to the same 12 bytes. Another should call ResetDisplay on 0x5A5, expect 0x1B225, and confirm that the sensitivity byte and an upper bit such as bit 31 are untouched. Together these pin the saved format and the reset, the two places where a slip would matter to a player.

@@ -2,6 +2,8 @@
  * Keeps a player's options as a bit word and a few bytes, and pushes them into sound, display and
  * application state. ReadImage and WriteImage move the record to and from its 12-byte saved form,
  * and Apply makes the values take effect. Bytes are stored as read and limited only when used.
+ * The table byte_fields holds the image offset and the default of each named byte; the saved form,
+ * the defaults and the display reset all follow it.
  * Ranges and curve constants come from kdr_global_data, with built-in values while that is null.
  */
 #include "Game/World/GlobalData/profile_settings.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "App/application.h"
 #include "Core/startup_values.h"
@@ -26,6 +29,50 @@
 // The frontend state in which the game screen runs: only then does the art filter reach the picture.
 constexpr int32_t in_game_state = 7;
 
+constexpr uint8_t default_volume_byte = 60;
+// The brightness that leaves the picture uncorrected (gamma 1), and so the default.
+constexpr uint8_t neutral_brightness = 50;
+// The sensitivity byte runs from 0 to the largest; the middle one serves when there is no usable range.
+constexpr uint8_t largest_sensitivity_byte = 255;
+constexpr uint8_t middle_sensitivity_byte = 128;
+
+// The options ResetDisplay puts back: all the named ones but the control presets and vibration.
+constexpr uint32_t display_option_mask =
+    cProfileSettings::art_filter_mask | cProfileSettings::resolution_mask |
+    cProfileSettings::screen_shake_bit | cProfileSettings::enemy_bars_bit |
+    cProfileSettings::two_view_bit | cProfileSettings::subtitles_bit |
+    cProfileSettings::pickup_texts_bit | cProfileSettings::original_voice_bit |
+    cProfileSettings::cinematic_bit | cProfileSettings::render_bit_19;
+
+// One byte of the record behind the option word.
+struct byte_field_t {
+    size_t offset; // in the saved image
+    uint8_t cProfileSettings::*member;
+    uint8_t default_value;
+    bool display; // put back by ResetDisplay
+};
+
+// In image order. The offsets are the saved format: an existing one must not change.
+constexpr byte_field_t byte_fields[] = {
+    {4, &cProfileSettings::music_volume, default_volume_byte, true},
+    {5, &cProfileSettings::sfx_volume, default_volume_byte, true},
+    {6, &cProfileSettings::voice_volume, default_volume_byte, true},
+    {7, &cProfileSettings::brightness, neutral_brightness, true},
+    {8, &cProfileSettings::brightness_3d, neutral_brightness, true},
+    {9, &cProfileSettings::mouse_sensitivity, middle_sensitivity_byte, false},
+};
+constexpr size_t padding_offset = 10;
+
+// The option word, the byte fields and the padding follow one another without gap or overlap.
+constexpr bool byte_fields_fill_image() {
+    size_t next = sizeof(uint32_t);
+    for (const byte_field_t& f : byte_fields)
+        if (f.offset != next++)
+            return false;
+    return next == padding_offset && next + sizeof(cProfileSettings::padding) == cProfileSettings::image_size;
+}
+static_assert(byte_fields_fill_image(), "the byte fields do not fill the settings image");
+
 // A volume or brightness byte as the engine takes it: a damaged record could hold up to 255.
 uint8_t percent(uint8_t byte) { return std::min<uint8_t>(byte, 100); }
 
@@ -40,23 +87,24 @@
 // 4 = 63.75 and stores 63, which reads back as about 1.99.
 uint8_t default_mouse_sensitivity_byte() {
     if (!kdr_global_data)
-        return 128;
+        return middle_sensitivity_byte;
     const sensitivity_range_t& r = kdr_global_data->mouse_sensitivity;
     const double lo = r.minimum, hi = r.maximum, d = r.default_value;
     // An empty or reversed range would divide by zero or flip the scale; the middle byte is used
     // instead.
     if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(d) || !(hi > lo))
-        return 128;
-    return uint8_t((std::clamp(d, lo, hi) - lo) * 255.0 / (hi - lo));
+        return middle_sensitivity_byte;
+    return uint8_t((std::clamp(d, lo, hi) - lo) * double(largest_sensitivity_byte) / (hi - lo));
 }
 
 void apply_gamma_value(int32_t index, uint8_t byte) {
     if (index < 0 || index > 1)
         return;
     const gamma_function_t f = kdr_global_data ? kdr_global_data->gamma_function : gamma_function_t{};
-    // Byte 50 gives exponent 0 and so gamma 1. With base 4 and multiplier 1, byte 100 gives 0.5
-    // and byte 0 gives 2.
-    gamma_values[index] = std::pow(f.base, float(int32_t(percent(byte)) - 50) * f.exponent_multiplier / -100.0f);
+    // The neutral byte gives exponent 0 and so gamma 1. With base 4 and multiplier 1, byte 100
+    // gives 0.5 and byte 0 gives 2.
+    const float from_neutral = float(int32_t(percent(byte)) - neutral_brightness);
+    gamma_values[index] = std::pow(f.base, from_neutral * f.exponent_multiplier / -100.0f);
 }
 
 int32_t art_filter_mode(uint32_t filter) {
@@ -68,23 +116,26 @@
 
 void cProfileSettings::SetDefaults() {
     options = default_options;
-    music_volume = sfx_volume = voice_volume = 60;
-    brightness = brightness_3d = 50;
+    for (const byte_field_t& f : byte_fields)
+        this->*f.member = f.default_value;
+    // The table can hold only the fallback: the real default depends on the global game data.
     mouse_sensitivity = default_mouse_sensitivity_byte();
     padding[0] = padding[1] = 0;
 }
 
 void cProfileSettings::ResetDisplay() {
-    // Clears seven bits and sets five others; the remaining options and the mouse sensitivity stay
-    // as the player left them.
-    options = (options & ~0xE4580u) | 0x1B200u;
-    music_volume = sfx_volume = voice_volume = 60;
-    brightness = brightness_3d = 50;
+    // The display options are copied from the default word; the remaining options and the mouse
+    // sensitivity stay as the player left them.
+    options = (options & ~display_option_mask) | (default_options & display_option_mask);
+    for (const byte_field_t& f : byte_fields)
+        if (f.display)
+            this->*f.member = f.default_value;
 }
 
 float cProfileSettings::GetMouseSensitivity() const {
     const sensitivity_range_t range = kdr_global_data ? kdr_global_data->mouse_sensitivity : sensitivity_range_t{};
-    return range.minimum + (range.maximum - range.minimum) * float(mouse_sensitivity) / 255.0f;
+    return range.minimum +
+           (range.maximum - range.minimum) * float(mouse_sensitivity) / float(largest_sensitivity_byte);
 }
 
 uint32_t cProfileSettings::GetField(uint32_t mask) const {
@@ -144,25 +195,17 @@
 // unchanged.
 void cProfileSettings::ReadImage(const uint8_t* b) {
     options = image_load_u32(b);
-    music_volume = b[4];
-    sfx_volume = b[5];
-    voice_volume = b[6];
-    brightness = b[7];
-    brightness_3d = b[8];
-    mouse_sensitivity = b[9];
-    padding[0] = b[10];
-    padding[1] = b[11];
+    for (const byte_field_t& f : byte_fields)
+        this->*f.member = b[f.offset];
+    for (size_t i = 0; i < sizeof(padding); ++i)
+        padding[i] = b[padding_offset + i];
 }
 
 void cProfileSettings::WriteImage(uint8_t* b) const {
-    // The offsets must mirror ReadImage, or saved records would load into the wrong fields.
+    // The offsets come from the table ReadImage uses, so both agree on every field's place.
     image_store_u32(b, options);
-    b[4] = music_volume;
-    b[5] = sfx_volume;
-    b[6] = voice_volume;
-    b[7] = brightness;
-    b[8] = brightness_3d;
-    b[9] = mouse_sensitivity;
-    b[10] = padding[0];
-    b[11] = padding[1];
-}
+    for (const byte_field_t& f : byte_fields)
+        b[f.offset] = this->*f.member;
+    for (size_t i = 0; i < sizeof(padding); ++i)
+        b[padding_offset + i] = padding[i];
+}
